The import tests that claim nothing happened can pass without having established it. The repeat import is judged by the channels file's bytes and inode number, so a rewrite in place with the same bytes goes unseen, and a rejected import is judged by the bytes alone. The cases for rejected files also pass if their fixture is lost, because a missing file is rejected in the same way. In both tests, any write to the channels file should fail the test, even if the bytes stay the same, and a rejected-file case should run only when its fixture is what the case says it is.

The tests concerned are negative ones: they assert that an import left the store alone. Such a test is only as good as its ability to notice the opposite. For the repeat import, the evidence is `ChannelsBytes()` compared with `saved`, plus `FileIdentity`, which returns `st_ino`. For the rejected files, the evidence is only the comparison with `before`.

The comment in the repeat import test says that a save would have put a new file in its place, even with the same bytes. That is an assumption about how the program saves, probably by writing a temporary file and renaming it over the old one. If saving ever became a plain truncate and write, the inode number would stay and the bytes would be equal. The test would then pass although the file had been written, which is exactly what its name rules out.

The inode number is weak in a second way. A file system may reuse a number as soon as its file is gone. If a run saved twice by renaming, the second temporary file could receive the number that the first save had just freed, and the comparison would find the old value again. So even with saves by renaming, an equal `st_ino` does not prove that nothing was written.

Take a channels file with inode 100 that was last written at noon. The second import rewrites it in place with the same bytes at one second past noon. Under the present lines, `FileIdentity` gives 100 both times and the bytes match, so the test passes. With the new check, the write time is first moved to noon of the day before. After the rewrite it reads one second past noon today, so `Untouched()` returns a failure saying that the file was written again.

Setting the time back is the important part. Merely recording the modification time and comparing it later would depend on the clock resolution of the file system, since two writes in quick succession can carry the same stamp. With a gap of 24 hours, a later write cannot fall on the recorded value by being too quick. I read the time back after setting it, because a file system may round what it is given, and the comparison has to use the value that was actually stored.

I considered holding a hard link to the old file, so that its inode number could not be reused. That settles the reuse, but it still misses a write in place, and it puts another name in some folder. Making the file read-only would change the conditions under which the program runs, and a save by renaming would succeed anyway. The write time covers both kinds of save with one mechanism, and I keep the inode comparison beside it, so that no existing check is lost.

I put this into a small class, `WriteWatch`, because the starting values and the final comparison belong together and two tests need them. `Untouched()` returns a `testing::AssertionResult`, so a failure says whether the file is gone, was replaced or was written again. If the file is absent when the watch begins, `fs::last_write_time` throws and the test fails there, which is right, since there is nothing to watch.

The rejected files have a different hole. `kBadImports` contains `MissingFile` next to cases such as `EmptyFile` and `FileThatIsNotXml`, and all of them go through the same assertions. Suppose `cli/empty_file.opml` were renamed or left out of the fixtures. `DataFile` would name a path where nothing is, the import would fail just as it does for `cli/missing.opml`, and the `EmptyFile` case would stay green while testing a missing file a second time.

The cure is to state in the table what stands at each path: `not_found` for the missing file, `directory` for the folder and `regular` for the other four. The test compares that with `fs::status` before it runs anything. With the lost `cli/empty_file.opml`, the present test goes on to import and passes, whereas the new line finds `not_found` where `regular` is expected and stops. The check works in the other direction too: if someone adds a `cli/missing.opml`, the `MissingFile` case reports it.

A plain `fs::exists` check with an exception for the missing case would be shorter, but it would need a condition on the case name, and it would accept a folder where a file is meant. One field per row keeps the test body free of special cases. The type says nothing about a fixture's content, and I leave that to the fixtures themselves.

The same test has a related weakness in its starting state. `ChannelsBytes()` is empty when there is no channels file, so if the copied store were absent, `before` and the later reading would both be empty and would agree. I assert that `before` is not empty, as the repeat import test already does for `saved`. The watch on the channels file then covers a rejected import that writes the store back unchanged, which the comparison of bytes alone cannot show.

These stricter checks should hold with the program as it is. A repeat import that adds nothing is already expected to write nothing, and a rejected one is expected to leave the store alone. Reading a file does not alter its modification time, so loading the store does not trip the watch. What I infer rather than know is that a rejected import never writes the same bytes back. If it does, the test name is wrong today and the failure is deserved.

Since two tests now lean on `WriteWatch`, it needs tests of its own; otherwise a watch that always reports success would go unnoticed. They pin down that reading leaves the file untouched, that writing the same bytes in place is seen, and that a rename of another file over the watched one is seen. They also cover a file that is removed and then made again, which is where an inode number may well come back. They need only a `TempDir` and the byte helpers, and the one new include is `<chrono>` for the 24 hours.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -21,6 +22,68 @@
   struct stat status {};
   EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
   return status.st_ino;
+}
+
+// Shows whether a file was written since the watch began. The time of its last write is set back
+// a day first, so that any later write shows: one in place, which keeps the inode, and a new file
+// that happens to get the inode number of the old one.
+class WriteWatch {
+public:
+  explicit WriteWatch(const fs::path& file) : file_(file), inode_(FileIdentity(file)) {
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(24));
+    // Read back, since the file system may round the time it is given.
+    writeTime_ = fs::last_write_time(file_);
+  }
+
+  testing::AssertionResult Untouched() const {
+    if (!fs::exists(file_)) {
+      return testing::AssertionFailure() << file_ << " is gone";
+    }
+    if (FileIdentity(file_) != inode_) {
+      return testing::AssertionFailure() << file_ << " was replaced by a new file";
+    }
+    if (fs::last_write_time(file_) != writeTime_) {
+      return testing::AssertionFailure() << file_ << " was written again";
+    }
+    return testing::AssertionSuccess() << file_ << " was not written";
+  }
+
+private:
+  fs::path file_;
+  ino_t inode_;
+  fs::file_time_type writeTime_;
+};
+
+TEST(WriteWatchTest, SeesAWriteOfTheSameBytesInPlaceButNoReading) {
+  const TempDir files;
+  const fs::path file = files / "watched";
+  WriteFileBytes(file, "same bytes");
+  const WriteWatch watch(file);
+  EXPECT_EQ(ReadFileBytes(file), "same bytes");
+  EXPECT_TRUE(watch.Untouched());
+  WriteFileBytes(file, "same bytes");
+  EXPECT_FALSE(watch.Untouched());
+}
+
+TEST(WriteWatchTest, SeesAnotherFileRenamedOverTheWatchedOne) {
+  const TempDir files;
+  const fs::path file = files / "watched";
+  WriteFileBytes(file, "same bytes");
+  const WriteWatch watch(file);
+  WriteFileBytes(files / "next", "same bytes");
+  fs::rename(files / "next", file);
+  EXPECT_FALSE(watch.Untouched());
+}
+
+TEST(WriteWatchTest, SeesAFileThatIsRemovedAndMadeAgain) {
+  const TempDir files;
+  const fs::path file = files / "watched";
+  WriteFileBytes(file, "same bytes");
+  const WriteWatch watch(file);
+  fs::remove(file);
+  EXPECT_FALSE(watch.Untouched());
+  WriteFileBytes(file, "same bytes");
+  EXPECT_FALSE(watch.Untouched());
 }
 
 // The listing after an import, which must itself succeed.
@@ -47,14 +110,14 @@
   const std::string saved = data.ChannelsBytes();
   ASSERT_NE(saved, "");
 
-  const ino_t savedFile = FileIdentity(data.ChannelsFile());
+  const WriteWatch channels(data.ChannelsFile());
 
   const CliRun again = data.Import(file);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.out, "Added 0 channels\n");
   EXPECT_EQ(data.ChannelsBytes(), saved);
-  // A save would have put a new file in its place, even with the same bytes.
-  EXPECT_EQ(FileIdentity(data.ChannelsFile()), savedFile);
+  // A save would show here, even one that leaves the same bytes.
+  EXPECT_TRUE(channels.Untouched());
 }
 
 // Head settings reach the running store on import; the reader keeps them, and so must the file.
@@ -92,16 +155,17 @@
 
 struct BadImport {
   const char* name;
-  const char* file;  // under tests/data
+  const char* file;    // under tests/data
+  fs::file_type type;  // what must stand there: a lost fixture would fail like a missing file
 };
 
 const BadImport kBadImports[] = {
-    {"MissingFile", "cli/missing.opml"},
-    {"EmptyFile", "cli/empty_file.opml"},
-    {"Folder", "cli"},
-    {"FileThatIsNotXml", "cli/not_xml.txt"},
-    {"XmlWhoseRootIsNotOpml", "cli/html_root.xml"},
-    {"FeedInsteadOfOpml", "cli/rss2_image_enclosure.xml"},
+    {"MissingFile", "cli/missing.opml", fs::file_type::not_found},
+    {"EmptyFile", "cli/empty_file.opml", fs::file_type::regular},
+    {"Folder", "cli", fs::file_type::directory},
+    {"FileThatIsNotXml", "cli/not_xml.txt", fs::file_type::regular},
+    {"XmlWhoseRootIsNotOpml", "cli/html_root.xml", fs::file_type::regular},
+    {"FeedInsteadOfOpml", "cli/rss2_image_enclosure.xml", fs::file_type::regular},
 };
 
 void PrintTo(const BadImport& badImport, std::ostream* out) { *out << badImport.name; }
@@ -110,8 +174,11 @@
 
 TEST_P(BadImportTest, FailsWithOneLineOnStandardErrorAndLeavesTheStoreAlone) {
   const fs::path file = DataFile(GetParam().file);
+  ASSERT_EQ(fs::status(file).type(), GetParam().type) << file;
   const CliDataFolder data("cli/store_one_channel.opml");
   const std::string before = data.ChannelsBytes();
+  ASSERT_NE(before, "");
+  const WriteWatch channels(data.ChannelsFile());
 
   const CliRun run = data.Import(file);
   EXPECT_EQ(run.exitCode, 1);
@@ -119,6 +186,7 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_TRUE(run.err.ends_with("\n")) << run.err;
   EXPECT_EQ(data.ChannelsBytes(), before);
+  EXPECT_TRUE(channels.Untouched());
 
   const CliDataFolder empty;
   EXPECT_EQ(empty.Import(file).exitCode, 1);
